The duration tests are thin at the points where one unit gives way to the next, and on negative values. The round trip tries eight durations, two of them negative, and parsing is not checked for each unit spelling in combination with the others. Please cover the last nanosecond before a larger unit, each unit spelling with signs, fractions and a second term, misplaced signs and near-miss unit names, and the round trip in both signs across the magnitudes. A text that fails to parse should also no longer hide the accepted texts after it.

The round trip in FormattedTextParsesBack runs over a fixed list: 1ns, 1500ns, 153ms, 62500ms, 90min, -1h - 1ns, kMax and kMin. Only -1h - 1ns and kMin are negative, and the others sit mostly in the middle of a unit's range. Formatting is most likely to go wrong where the text switches from one unit to the next, and eight hand-picked values say little about that.

Consider 1s - 1ns, which is 999999999ns. It is still below one second, so it must be written as "999.999999ms". A formatter that rounded its fraction could print a full second instead, and the round trip list as it stands would not notice, because 153ms and 62500ms are both far from that edge. The same argument holds just below a minute and just below an hour, so I want exact texts for those durations next to the existing rows.

The formatting rows I have in mind therefore come as the last duration before a unit and the first one in it: 1ms - 1ns with 1ms, 1s - 1ns with 1s, and 1min - 1ns with 1min. For 1h - 1ns the text is "59m59.999999999s". I also put in 24h as "24h0m0s", because the hour is the largest unit in the notation, and -1min as "-1m0s", so that a negative value with a zero seconds part has an exact text too.

On the parsing side, the header promises eight spellings: ns, us, two forms of the microsecond with a mu, ms, s, m and h. A hand-written table can pair only a few of them. The letters overlap, since "m" is also the start of "ms" and "s" is the end of several spellings, so the interesting question is whether a term ends where it should whatever follows it. That calls for a loop over units and not for more rows.

I keep the spellings and their lengths in one array, kUnits, and build texts from it. With m first and s second the text is "1m2s" and the sum is 62s; with the two swapped it is "1s2m" and 121s; with ms first and s second it is "1ms2s" and 2001ms. Eight spellings give 64 ordered pairs, each tried with and without a leading minus. The expected value comes from chrono arithmetic, so the test does not repeat the parser's own logic.

Each spelling also gets a small set of single-term forms: "1", "+1", "-1" and "1." before the unit, then ".5" and "-1.5". The last two are skipped for ns. Half a nanosecond has no exact Duration, and what the parser makes of it is a question of rounding that I do not want to settle in passing. From the microsecond up, half of each unit is a whole number of nanoseconds, so the expected values are exact.

The accept table now checks each row with ASSERT_TRUE inside the test body. When one text fails to parse, that assertion leaves the whole test, and the rows after it are never tried. The new loops would suffer more from this, since a broken spelling shows up in many pairs and the pattern is what helps to find the cause. Replacing the assertion with EXPECT_TRUE is no answer, because the next line reads the value and a failed result has none.

So I move the check into a function, expectParses, which takes the text and the expected duration. ASSERT_TRUE then returns from that function only, and the caller goes on to its next text. The table loop, the new parsing tests and the round trip can share it. The message keeps the text and the parser's error, and in the round trip a failure now shows that error as well, where today it shows only the formatted text.

There is a cost: a failure is reported at the line inside expectParses and not at the caller's line. The text is streamed into both assertions, so the failing input is still named, and the test name tells which loop it came from. I find that enough and leave out any further tracing.

For the round trip I keep the existing list with all of its values and put a sweep beside it. For each unit it takes the unit itself, one nanosecond more, and the last nanosecond before 60 and before 1000 of it. For seconds, the value before 60 is "59.999999999s"; for milliseconds, the value before 1000 is the 999999999ns from above. These two factors cover the steps between neighbouring units, and the combinations that are not a step are still valid durations.

A second loop goes through the powers of two from 2^0 to 2^62 nanoseconds, which reaches magnitudes that no unit list would suggest. It has to stop at 62, because 2^63 does not fit in a signed 64-bit count. At the top end, 2^62 ns is "1281023h53m38.427387904s", so the parser has to bring back nine fractional digits beside a large hour count. The shift uses std::int64_t, and I include <cstdint> so that the name does not depend on another header.

Both loops go through expectBothSigns, which checks that the text of -d is a minus followed by the text of d, and that both parse back. It must only get positive durations. Zero has no sign in its text, and kMin cannot be negated, as the comment above the limits warns. Every value in the sweep is at least 1ns, and kMin stays in the plain list, where only its own text is parsed.

The reject table deserves the counterpart of all this. A sign is allowed once at the front, so "+" alone and "--5s" are invalid durations. In "1h-30m" the second sign is not at the front, and since a unit runs up to the next digit or dot, the parser should name "h-" as the unknown unit. I also list "1H", "1min" and "5s ", which a user may well type and which must be refused with the unit quoted as written, including the trailing blank.

The expected texts follow from the notation described in the header and from the rules that the tests already pin, such as " s" being the unit of "3 s". I leave the behaviour of the parser and the formatter alone. What still has to be checked is that the suite passes as a whole, mainly the four messages with odd units, because their exact wording and quoting are part of what is compared.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -23,6 +24,39 @@
 // negates kMin to get its magnitude overflows.
 constexpr Duration kMax = Duration::max();
 constexpr Duration kMin = Duration::min();
+
+// Each spelling of a unit in the notation, with its length. The microsecond has three.
+struct Unit {
+  const char *name;
+  Duration length;
+};
+constexpr Unit kUnits[] = {
+    {"ns", 1ns},
+    {"us", 1us},
+    {"µs", 1us}, // micro sign U+00B5
+    {"μs", 1us}, // Greek mu U+03BC
+    {"ms", 1ms},
+    {"s", 1s},
+    {"m", 1min},
+    {"h", 1h},
+};
+
+// Checks that `text` parses as `d`. A failed ASSERT leaves only this function, so that the caller
+// goes on to its next text.
+void expectParses(const std::string &text, Duration d) {
+  const Result<Duration> parsed = parseDuration(text);
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message();
+  EXPECT_EQ(*parsed, d) << text;
+}
+
+// Checks that `d`, which must be positive, and its negative differ only by the minus in their
+// texts, and that both texts parse back.
+void expectBothSigns(Duration d) {
+  const std::string text = formatDuration(d);
+  EXPECT_EQ(formatDuration(-d), "-" + text);
+  expectParses(text, d);
+  expectParses(formatDuration(-d), -d);
+}
 
 TEST(FormatDuration, HoursMinutesSecondsNotation) {
   struct Case {
@@ -54,6 +88,17 @@
       {5h + 6min + 7001ms, "5h6m7.001s"},
       {-1500ms, "-1.5s"},
       {-1ns, "-1ns"},
+      // The last duration before a larger unit must not be rounded up into it. Hours are the
+      // largest unit, so a day is "24h0m0s".
+      {1ms - 1ns, "999.999µs"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {-1min, "-1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {24h, "24h0m0s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
@@ -106,10 +151,33 @@
       {"-9223372036854775.808us", kMin},
       {"-2562047h47m16.854775808s", kMin},
   };
-  for (const Case &c : cases) {
-    const Result<Duration> parsed = parseDuration(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
-    EXPECT_EQ(*parsed, c.d) << c.text;
+  for (const Case &c : cases)
+    expectParses(c.text, c.d);
+}
+
+TEST(ParseDuration, TakesEachUnitWithSignAndFraction) {
+  for (const Unit &unit : kUnits) {
+    const std::string name = unit.name;
+    expectParses("1" + name, unit.length);
+    expectParses("+1" + name, unit.length);
+    expectParses("-1" + name, -unit.length);
+    expectParses("1." + name, unit.length);
+    // Half a nanosecond has no exact value, so the halves start at the microsecond.
+    if (unit.length == 1ns) continue;
+    expectParses(".5" + name, unit.length / 2);
+    expectParses("-1.5" + name, -(unit.length + unit.length / 2));
+  }
+}
+
+TEST(ParseDuration, AddsEachPairOfUnitsInEitherOrder) {
+  // Spellings overlap: "1m2s" is two terms, while the "ms" of "1ms2s" is one unit.
+  for (const Unit &first : kUnits) {
+    for (const Unit &second : kUnits) {
+      const std::string text = std::string("1") + first.name + "2" + second.name;
+      const Duration sum = first.length + 2 * second.length;
+      expectParses(text, sum);
+      expectParses("-" + text, -sum);
+    }
   }
 }
 
@@ -136,6 +204,14 @@
       {"3 s", R"(time: unknown unit " s" in duration "3 s")"},
       {"\x85\x85", R"(time: invalid duration "\x85\x85")"},
       {"1\xffs", R"(time: unknown unit "\xffs" in duration "1\xffs")"},
+      // A sign stands once, at the very front. Further on it is taken as part of a unit.
+      {"+", R"(time: invalid duration "+")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
+      // Units must match exactly.
+      {"1H", R"(time: unknown unit "H" in duration "1H")"},
+      {"1min", R"(time: unknown unit "min" in duration "1min")"},
+      {"5s ", R"(time: unknown unit "s " in duration "5s ")"},
       // Out of range.
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
@@ -160,11 +236,21 @@
   // The list type is spelled out because its items have different chrono types, from which no
   // common element type could be deduced.
   for (Duration d :
-       std::initializer_list<Duration>{1ns, 1500ns, 153ms, 62500ms, 90min, -1h - 1ns, kMax, kMin}) {
-    const Result<Duration> parsed = parseDuration(formatDuration(d));
-    ASSERT_TRUE(parsed.has_value()) << formatDuration(d);
-    EXPECT_EQ(*parsed, d);
-  }
+       std::initializer_list<Duration>{1ns, 1500ns, 153ms, 62500ms, 90min, -1h - 1ns, kMax, kMin})
+    expectParses(formatDuration(d), d);
+}
+
+TEST(Duration, BothSignsParseBackAcrossTheRange) {
+  // A unit gives way to the next at 60 or at 1000 of it, so the last nanosecond before each of
+  // these is tried.
+  for (const Unit &unit : kUnits) {
+    for (Duration d : {unit.length, unit.length + 1ns, 60 * unit.length - 1ns,
+                       1000 * unit.length - 1ns})
+      expectBothSigns(d);
+  }
+  // 2^62 ns is the largest power of two in range.
+  for (int bit = 0; bit <= 62; ++bit)
+    expectBothSigns(Duration(std::int64_t{1} << bit));
 }
 
 } // namespace
